The tests of the insurance dialog follow only some of the plan's six deductible and benefit limit amounts. A box wired to the wrong choice, message or stored field could pass unnoticed, and a user's limit would then be saved as a different limit. We want every one of the six covered: choosing the amount and leaving it empty is refused on its page with its own message and the focus in its box, and a typed amount is stored under its own term and shown again on reopening. The fixed co-payment should make the same round trip.

The insurance dialog has six places where the user picks between no amount and an amount with a box beside it: individual and family deductible, individual and family annual limit, individual and family lifetime limit. In TInsurancePlan each is a TAmountChoice, and the dialog ties each radio group to a TMoneyEdit and a field. Six near-identical triples invite a copying slip, where one group shows another's box or one box fills another's field.

The present checks sample these triples rather than cover them. When an account is opened for editing, the lines after the member lists assert that MEditAnnualFam is hidden, that MEditAnnualInd is not hidden, and that the latter reads $20.00. They say nothing there about the two deductible boxes or the two lifetime boxes. If the lifetime groups controlled each other's boxes, these assertions would still hold.

The refusal of an empty family deductible has a similar gap. The page change to kPageBenefitLimit is followed by a check of the last message only. A dialog that told the user about the missing amount but moved to the next page anyway would satisfy that line. The user needs three things together: the message, the page that stays, and the caret in the box at fault.

The test of an account saved with OK checks the new name, the type index 4 and that MEDINS still holds one row. It does not look at the amounts nobody touched. Rewriting a row from the controls is exactly where an untouched amount can get lost, because each value has to survive being shown and read back.

I could write separate assertions for every box in every test, but that repeats the same six triples and makes the tests prone to the very slip they should catch. A small table in the fixture is better. AmountRows takes a dialog and gives, for each amount, the group, the box, the plan field, the refusal expected when the box is empty, and a distinct sample amount as text and as cents. A loop over it applies one rule to all six, and SCOPED_TRACE names the failing one.

The table has to be written out by hand and not derived from the dialog. The dialog keeps its own pairing privately, and a test that borrowed it would agree with any mistake in it. For the same reason I name the expected TInsuranceRefusal in each row and do not ask CheckInsurancePageLeave what it would say about the current entry. InsuranceRefusalText and InsuranceRefusalPage then supply the wording and the page for that fixed refusal.

The sample amounts must all differ, otherwise a swap stays invisible. Take a dialog that crosses the annual and the lifetime limit per person. The row for the annual limit types 303.03 and the one for the lifetime limit types 505.05. The stored indAnnual would then hold 50505 cents where the new check wants choice 1 with 30303, so the test fails and names the limit. The present assertions on opening an account would not reveal a swap between the two lifetime amounts, since they look only at the annual boxes.

For the empty boxes I start from a stored GoodEntry account and not from a new one. Its first page is complete, so moving between pages raises no unrelated complaint. GoodEntry carries a 19.99 deductible per person, so that box is not empty on opening, and the loop therefore clears the box after choosing the amount. After each refusal the loop chooses "no" again, so that the next row meets only its own missing amount.

The list of messages is compared as a whole after each row. Looking only at the last one would accept a refusal that shows its message twice or adds another one. With the list, the first row expects exactly one text, the second exactly two, and so on up to six. Once all six are back to "no", the change to the coverage page must go through without a seventh message.

I limit this loop to leaving a page. A save may be more lenient than a page change: the lines just before the new tests end with a stored plan that has a premium unit of 0, and the dialog evidently accepts some things on OK that it refuses on a page change. Whether an empty limit is also refused on OK probably depends on CheckInsuranceSave, and I do not want to assert a rule I have not confirmed.

The round trip starts with a new account. It chooses every amount, types the six samples, chooses the fixed co-payment with 15.50 and presses OK. The row is then loaded, and each field must be choice 1 with its own cents, while the co-payment must be 1550 cents. Reopening must show each sample in its own box with a dollar sign, for instance $404.04 for the family annual limit, and a second OK must leave the same values stored. The second save matters because it writes back what ShowEntry has put in the controls, not what the test typed.

The co-payment belongs in that trip because it has the same shape: a choice that decides which of two fields is shown. kPercentCopay is stored just before the new tests, with 15.0 percent, so the fixed amount is the counterpart. The percent field must be hidden when the account opens with a fixed amount. I keep it outside the table, because its group has three choices and its plan fields are not a TAmountChoice.

In the existing tests I strengthen and do not weaken. The two visibility assertions on the annual boxes become a loop over all six rows, comparing each group's index and each box's hidden state with the entry that was stored, which still includes both annual boxes. Two more lines pin the deductible boxes at $20.28 and $50.00, the texts of 2028 and 5000 cents. The family deductible refusal also gains its page and focus.

For the account saved after a rename, I compare the choices of all six amounts with GoodEntry, and the full value only for the individual deductible, which must still be 1999 cents. For a "no" choice the cents carry no meaning, and a database column could give back either nothing or zero, so insisting on one of them would tie the test to a detail no user meets. The only header to include is <array>. The dialog itself needs no change, because these checks describe what it should probably do already.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 namespace {
@@ -91,6 +92,34 @@
         dialog.CBInsType->setCurrentIndex(1);
         dialog.EditInsName->setText(QStringLiteral("Blue <b>Valley</b>"));
         dialog.PFDate->SetDateTimeValue(EncodeDate(2024, 2, 29));
+    }
+    // One amount group of the dialog with its box, the plan's field it fills, the refusal of an
+    // empty box and an amount to type. The amounts all differ, so that a mixed-up pair shows.
+    struct AmountRow {
+        const char* name;
+        TRadioGroup* group;
+        TMoneyEdit* box;
+        TAmountChoice TInsurancePlan::*field;
+        TInsuranceRefusal whenEmpty;
+        QString typed;
+        qint64 cents;
+    };
+    static std::array<AmountRow, 6> AmountRows(const TDlgNewInsurance& dialog)
+    {
+        return {{
+            {"individual deductible", dialog.RGIndDeduct, dialog.MEditIndDeduct, &TInsurancePlan::indDeduct,
+             TInsuranceRefusal::IndDeductEmpty, QStringLiteral("101.01"), 10101},
+            {"family deductible", dialog.RGFamDeduct, dialog.MEditFamDeduct, &TInsurancePlan::famDeduct,
+             TInsuranceRefusal::FamDeductEmpty, QStringLiteral("202.02"), 20202},
+            {"individual annual", dialog.RGAnnualInd, dialog.MEditAnnualInd, &TInsurancePlan::indAnnual,
+             TInsuranceRefusal::IndAnnual, QStringLiteral("303.03"), 30303},
+            {"family annual", dialog.RGAnnualFam, dialog.MEditAnnualFam, &TInsurancePlan::famAnnual,
+             TInsuranceRefusal::FamAnnual, QStringLiteral("404.04"), 40404},
+            {"individual lifetime", dialog.RGLifeInd, dialog.MEditLifeInd, &TInsurancePlan::indLife,
+             TInsuranceRefusal::IndLife, QStringLiteral("505.05"), 50505},
+            {"family lifetime", dialog.RGLifeFam, dialog.MEditLifeFam, &TInsurancePlan::famLife,
+             TInsuranceRefusal::FamLife, QStringLiteral("606.06"), 60606},
+        }};
     }
     // The query runs on the test folder's database and returns the first field of the first row,
     // an integer.
@@ -203,6 +232,8 @@
     SavePicture(*dialog, QStringLiteral("insurance_add_copay_deduct"));
     dialog->PageControl1->setCurrentIndex(kPageBenefitLimit);
     EXPECT_EQ(boxes.Texts().last(), QStringLiteral("Please enter the family deductible amount."));
+    EXPECT_EQ(dialog->PageControl1->currentIndex(), kPageCopayDeduct);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->MEditFamDeduct);
     // Going back to the "no" choice lets the page be left.
     dialog->RGFamDeduct->Item(0)->click();
     dialog->PageControl1->setCurrentIndex(kPageBenefitLimit);
@@ -231,6 +262,78 @@
     EXPECT_EQ(stored.copayChoice, kPercentCopay);
     EXPECT_EQ(stored.copayPercent, 15.0);
     EXPECT_EQ(stored.premiumUnit, 0);
+}
+
+TEST_F(InsuranceDialog, EachAmountChosenButLeftEmptyKeepsItsPageWithTheFocusInItsBox)
+{
+    const qint32 ann = AddMember(QStringLiteral("Ann"));
+    CurAccountID = InsertInsuranceAccount(GoodEntry(), {ann});
+    auto dialog = Open(false);
+    ScriptedMessageBoxes boxes;
+    QStringList refused;
+    for (const AmountRow& row : AmountRows(*dialog)) {
+        SCOPED_TRACE(row.name);
+        const int page = InsuranceRefusalPage(row.whenEmpty);
+        dialog->PageControl1->setCurrentIndex(page);
+        ASSERT_EQ(dialog->PageControl1->currentIndex(), page);
+        row.group->Item(1)->click();
+        EXPECT_FALSE(row.box->isHidden());
+        // The stored individual deductible is in its box, so the box is emptied first.
+        row.box->setText(QString());
+        dialog->PageControl1->setCurrentIndex(kPageCoverage);
+        // One message for each refusal, in its own words.
+        refused << InsuranceRefusalText(row.whenEmpty);
+        EXPECT_EQ(boxes.Texts(), refused);
+        EXPECT_EQ(dialog->PageControl1->currentIndex(), page);
+        EXPECT_EQ(QApplication::focusWidget(), row.box);
+        // Back to "no", so that the next row meets only its own empty box.
+        row.group->Item(0)->click();
+        EXPECT_TRUE(row.box->isHidden());
+    }
+    dialog->PageControl1->setCurrentIndex(kPageCoverage);
+    EXPECT_EQ(dialog->PageControl1->currentIndex(), kPageCoverage);
+    EXPECT_EQ(boxes.Texts(), refused);
+}
+
+TEST_F(InsuranceDialog, EachAmountIsStoredInItsOwnFieldAndShownAgainInItsOwnBox)
+{
+    AddMember(QStringLiteral("Ann"));
+    ScriptedMessageBoxes boxes;
+    auto dialog = Open(true);
+    FillFirstPage(*dialog);
+    Select(*dialog->LBAllMembers, QStringLiteral("Ann"));
+    dialog->BtnFW->click();
+    dialog->RGCopay->Item(kFixedCopay)->click();
+    dialog->MEditCopay->setText(QStringLiteral("15.50"));
+    for (const AmountRow& row : AmountRows(*dialog)) {
+        row.group->Item(1)->click();
+        row.box->setText(row.typed);
+    }
+    const auto saveAndCheckStored = [](TDlgNewInsurance& shown) {
+        shown.OKBtn->click();
+        ASSERT_EQ(shown.result(), QDialog::Accepted);
+        const TInsurancePlan stored = *LoadInsuranceAccount(CurAccountID);
+        EXPECT_EQ(stored.copayChoice, kFixedCopay);
+        EXPECT_EQ(stored.copayCents, 1550);
+        for (const AmountRow& row : AmountRows(shown)) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(stored.*row.field, (TAmountChoice{1, row.cents}));
+        }
+    };
+    saveAndCheckStored(*dialog);
+
+    dialog = Open(false);
+    EXPECT_EQ(dialog->RGCopay->ItemIndex(), kFixedCopay);
+    EXPECT_EQ(dialog->MEditCopay->text(), QStringLiteral("$15.50"));
+    EXPECT_TRUE(dialog->EfPictureField1->isHidden());
+    for (const AmountRow& row : AmountRows(*dialog)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.group->ItemIndex(), 1);
+        EXPECT_EQ(row.box->text(), QStringLiteral("$") + row.typed);
+    }
+    // The second save writes what the dialog read, not what was typed.
+    saveAndCheckStored(*dialog);
+    EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
 TEST_F(InsuranceDialog, AStoredPercentageShowsAndSavesAsStoredButZeroMayNotBeLeft)
@@ -331,9 +434,15 @@
     EXPECT_EQ(Lines(*dialog->MemoLifeFam), (QStringList{"Family total spending: $20.28"}));
     EXPECT_EQ(Texts(*dialog->LBCoveredMembers), QStringList{"Ann"});
     EXPECT_EQ(Texts(*dialog->LBAllMembers), QStringList{"Bob"});
-    // The family annual limit is a "no" choice, so its edit is hidden.
-    EXPECT_TRUE(dialog->MEditAnnualFam->isHidden());
-    EXPECT_FALSE(dialog->MEditAnnualInd->isHidden());
+    // Each group shows the stored choice, and the edit of a "no" choice is hidden.
+    for (const AmountRow& row : AmountRows(*dialog)) {
+        SCOPED_TRACE(row.name);
+        const int choice = (entry.*row.field).choice;
+        EXPECT_EQ(row.group->ItemIndex(), choice);
+        EXPECT_EQ(row.box->isHidden(), choice == 0);
+    }
+    EXPECT_EQ(dialog->MEditIndDeduct->text(), QStringLiteral("$20.28"));
+    EXPECT_EQ(dialog->MEditFamDeduct->text(), QStringLiteral("$50.00"));
     // The money edit shows 2000 cents with a dollar sign, as $20.00.
     EXPECT_EQ(dialog->MEditAnnualInd->text(), QStringLiteral("$20.00"));
     // Each page is shown in turn for its picture, numbered from 1.
@@ -487,6 +596,14 @@
     EXPECT_EQ(CurAccountID, id);
     EXPECT_EQ(dialog->SavedAccountName(), QStringLiteral("Renamed"));
     EXPECT_EQ(LoadInsuranceAccount(id)->typeIndex, 4);
+    // The amounts nobody touched keep their choices, and the deductible its 19.99.
+    const TInsurancePlan before = GoodEntry();
+    const TInsurancePlan stored = *LoadInsuranceAccount(id);
+    for (const AmountRow& row : AmountRows(*dialog)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((stored.*row.field).choice, (before.*row.field).choice);
+    }
+    EXPECT_EQ(stored.indDeduct, (TAmountChoice{1, 1999}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEDINS")), 1);
 }
 
